An export folder made on this machine counts as abandoned whenever its maker's start time cannot be read, for instance where /proc is missing or hides other users' processes. It also counts as abandoned when the tag carries start 0, meaning unknown, although the maker still runs. In both cases, keep a recent folder while a process with that pid may exist, so that live exports are not removed.

ProvablyAbandoned ends with `return !start || *start != owner->start`, so an empty result from ProcessStart is read as proof that the maker is gone. ProcessStart only shows that /proc/<pid>/stat gave no usable line, though. That happens when the process has exited, but also when /proc is not mounted, or when it is mounted so that other users' processes are hidden. The header promises removal only when the maker is provably gone, and a failed read is no such proof. The caller in destination_folder.cpp does require the lock first, but the header itself says that a lock alone cannot settle the question.

The second half of that expression has a related weakness. A maker that cannot read its own start probably writes 0 into the tag, since the tag always has a start field. If /proc is readable for the process doing the check, a live maker 4242 with start 987654 and a folder tagged `p4242-s0` gives 987654 != 0, and its folder is declared abandoned. With the new check, a start of 0 counts as unknown, so the question becomes whether pid 4242 exists; it does, and the folder is kept.

To ask that question without /proc I use `kill` with signal 0, which delivers nothing and only checks the target. Only ESRCH says that there is no such process. EPERM means that it exists under another user, which is exactly the hidden /proc case, so any error but ESRCH has to count as possibly running. Checking whether /proc is mounted would be weaker, because it misses the hidden processes. Returning false whenever the start is unreadable would be simpler, but then a folder left by a crashed run would always wait for maxAge, even though the pid is plainly free.

The pid needs care before it goes to `kill`. `kill(0, 0)` addresses the caller's own process group and would succeed, so a tag with pid 0 would suddenly look alive. A value such as 99999999999 does not fit in pid_t. No process can have either pid, so both still count as gone, as they do today when their /proc entry is missing. When both starts are known, the comparison stays as it is, so a reused pid is still recognised: 1000500 against 987654 means abandoned. If the start is unknown and the pid has been reused, the folder is kept until that process ends or the folder passes maxAge, which is the safe direction to err in.

The comment on ProcessStart has to stop equating an empty result with a missing process. A test should pin down that a fresh folder with this process's pid and start 0 is kept, while the same tag with the pid of a finished, reaped child is removed. Pids 0 and 99999999999 should also still give removal. The hidden /proc case depends on how the system is mounted, so a unit test can hardly cover it directly.

@@ -7,10 +7,12 @@
  */
 #include "pressmark/app/export_folders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,21 @@
     return line;
 }
 
+// Whether a process `pid` (decimal digits) may exist, asked without /proc. Only a
+// definite "no such process" gives false.
+bool MayExist(const std::string& pid) {
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    // No process has pid 0 or one beyond pid_t, and kill(0, ...) would address our own
+    // process group.
+    if (parsed.ec != std::errc{} || number <= 0) return false;
+    // Signal 0 is not delivered, only checked. EPERM means another user's process.
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
 // The start time of process `pid` since boot, in clock ticks (field 22 of
-// /proc/<pid>/stat); nothing when no such process runs.
+// /proc/<pid>/stat); nothing when it cannot be read: no such process runs, or /proc is
+// missing or hides it.
 std::optional<unsigned long long> ProcessStart(const std::string& pid) {
     // A missing process gives an empty line, and the missing ')' then gives nothing.
     const std::string stat = FirstLine("/proc/" + pid + "/stat");
@@ -120,9 +135,12 @@
     // or another machine's tag is kept.
     if (!owner || owner->machine != ThisMachine()) return false;
     const auto start = ProcessStart(owner->pid);
+    // Without both start times (0 in the tag is an unknown one) a reused pid cannot be told from
+    // the maker, so the folder is abandoned only when no process has that pid.
+    if (!start || owner->start == 0) return !MayExist(owner->pid);
     // Pid 4242 now running with start 1000500 instead of 987654 is a different process, so the
     // folder is abandoned.
-    return !start || *start != owner->start;
+    return *start != owner->start;
 }
 
 }  // namespace pressmark
